The options tests accept `--log-level` in both its separate and its inline form, but nothing checks that the value has any effect. A framework that parsed the number and then ignored it would still pass. The tests should show, for the values 0 to 4 in both forms, which log levels reach standard error. They should also show that inline values turn the protocol tap on, and that a root given as a separate argument is the root in force. Finally, accepted runs should be undone when their test ends, so that no settings leak into whatever runs next in the process.

The tests read the outcome of an accepted argument list back through `app_root`, `app_virtual_time`, `dev_resolve` and `app_tap_enabled`. None of these says anything about the log level. In `AcceptsSeparateAndInlineValues`, the first list contains `--log-level=1` and the second contains `--log-level` followed by `0`, yet the checks after them look at the root, the clock mode and resolved paths. For the log level, the test therefore proves only that `init_app` does not end the process.

The framework has no accessor for the level in force, so I have to observe its effect. The contract of `__debug_log` is precise enough for that: a line goes to standard error when its level is less than or equal to `--log-level`, and the four levels run from `LOG_SYS_ERROR` at 1 to `LOG_INFO` at 4. If I write one line at each level and look at which ones arrive, I get the threshold exactly, not just a sign that logging is on. `StderrCapture` in the shared test header already does the redirection, so I do not need another capture mechanism.

I put this in a helper, `logged_levels`, which writes the four probe lines through `UI_LOG` and returns the digits of the levels whose line arrived. A string such as "12" compares in a single `EXPECT_EQ`, and a failure shows at once which level is missing or extra. Each probe carries its number in angle brackets, so a timestamp, line number or level tag that the framework may put in front of the message is not mistaken for a probe. `UI_LOG` expects a `log_module` constant in the source file, so the tests need one too.

Two details of the capture matter. It has to start after `init_app`, because whatever start-up itself logs is not the subject here; searching for the probe text makes the result independent of such lines in any case. The framework may also keep output that a descriptor does not take at once, so the helper calls `app_flush_output` with `OUTPUT_FLUSH_WAIT_MS` before it reads the text. I ignore the return value of that call, because it covers every output, including a standard output that has nothing to do with the probes.

The main case is a table over the levels 0 to 4, each passed once as two arguments and once inline. With the value 2, the accepted run must give "12": the lines for `LOG_SYS_ERROR` and `LOG_FAILED` are written and the other two are not. With 0 the result must be the empty string, and with 4 it must be "1234". Both ends are worth pinning down, because a comparison written as strictly less than would shift every row from 1 upward by one level.

The existing pair of lists gets the same check at its own values. After `--log-level=1` the helper must return "1", and after the later `--log-level 0` it must return the empty string. Today both lists pass whatever level is in force; afterwards, a level of 1 that outlived `app_reset` and overrode the new value would fail the second check. The second list also passes `--root` as a separate argument without looking at the result, so I compare `app_root()` with `root.path` there as well.

The tap test uses only separate arguments, with `--debug protocol` ahead of `--tap`. I add a list in the opposite order with inline values, `--tap=` plus the path followed by `--debug=protocol`, and expect `app_tap_enabled()` to be true, then false again after `app_reset`. The parser probably handles inline values the same way for every option that takes one. That is an inference about its implementation, but the resulting behaviour is what a user of these options would rely on.

The other weakness is what the tests leave behind. `DefaultsAreTheRealTerminal` and `AcceptsSeparateAndInlineValues` both end without `app_reset`, so the framework stays set up when they return. In the second case the root in force is then a temporary directory that `TempRoot` has just removed, and the log level is 0. A later test in the same process would begin from that state. An `app_reset` at the end of each of these tests closes this, and it runs before `root` is destroyed.

I considered a fixture whose `TearDown` calls `app_reset`, as `PlatformTest` does. Its `SetUp` already runs `app_init` with a fixed list, though, which is the very thing these tests need to vary. A separate fixture would also reset in the tests that never initialise anything in the parent process. The checks are `EXPECT_` macros, which do not return early, so a plain call at the end is always reached and matches how the tap test already works.

The introductory comment has to change as well. It says that `app_reset` comes before each further `init_app`, whereas the rule now is that it follows each one, and the list of ways to read the outcome gains the log lines. Every existing check stays as it is. In the new table, `SCOPED_TRACE` names the form and the level, so that a failing row can be identified without counting iterations.

@@ -5,12 +5,33 @@
 namespace {
 
 using platform_test::init_app;
+using platform_test::StderrCapture;
 using platform_test::TempRoot;
 
+constexpr const char *log_module = "options_test";
+
+// Writes one log line at each level and returns the digits of the levels whose line reached
+// standard error, lowest first: "12" when only LOG_SYS_ERROR and LOG_FAILED did.
+std::string logged_levels()
+{
+    StderrCapture capture;
+    for (int level = LOG_SYS_ERROR; level <= LOG_INFO; ++level)
+        UI_LOG(level, "probe <%d>", level);
+    app_flush_output(OUTPUT_FLUSH_WAIT_MS);
+    const std::string text = capture.text();
+    std::string levels;
+    for (int level = LOG_SYS_ERROR; level <= LOG_INFO; ++level) {
+        const std::string digit = std::to_string(level);
+        if (text.find("probe <" + digit + ">") != std::string::npos)
+            levels += digit;
+    }
+    return levels;
+}
+
 // Passes argument lists to init_app and reads the outcome back through app_root, app_virtual_time,
-// dev_resolve and app_tap_enabled. Accepted lists run in the test process, with app_reset before
-// each further init_app. Lists that end the process run inside EXPECT_EXIT, in a child whose exit
-// status is checked.
+// dev_resolve, app_tap_enabled and the log lines that reach standard error. Accepted lists run in
+// the test process, with app_reset after each init_app. Lists that end the process run inside
+// EXPECT_EXIT, in a child whose exit status is checked.
 TEST(OptionsTest, DefaultsAreTheRealTerminal)
 {
     init_app({});
@@ -19,6 +40,7 @@
     EXPECT_EQ(dev_resolve("/dev/glcd"), "/dev/glcd");
     // The protocol tap is off and opens no channel.
     EXPECT_FALSE(app_tap_enabled());
+    app_reset();
 }
 
 TEST(OptionsTest, TheTapIsOnOnlyWithDebugProtocolAndAPath)
@@ -33,6 +55,11 @@
     EXPECT_TRUE(app_tap_enabled());
     app_reset();
     EXPECT_FALSE(app_tap_enabled());
+    // Inline values in the opposite order turn it on as well.
+    init_app({"--tap=" + root.at("tap"), "--debug=protocol"});
+    EXPECT_TRUE(app_tap_enabled());
+    app_reset();
+    EXPECT_FALSE(app_tap_enabled());
 }
 
 TEST(OptionsTest, AcceptsSeparateAndInlineValues)
@@ -43,13 +70,36 @@
     init_app({"--root=" + root.path + "//", "--log-level=1", "--virtual-time"});
     EXPECT_EQ(app_root(), root.path);
     EXPECT_EQ(app_virtual_time(), 1);
+    EXPECT_EQ(logged_levels(), "1");
     EXPECT_EQ(dev_resolve("/dev/glcd"), root.path + "/dev/glcd");
     // A device path that does not start with a slash resolves to an empty string.
     EXPECT_EQ(dev_resolve("dev/glcd"), "");
     app_reset();
     init_app({"--log-level", "0", "--root", root.path});
+    EXPECT_EQ(app_root(), root.path);
     // The earlier --virtual-time does not survive app_reset.
     EXPECT_EQ(app_virtual_time(), 0);
+    EXPECT_EQ(logged_levels(), "");
+    app_reset();
+}
+
+TEST(OptionsTest, LogLevelIsTheHighestLevelWritten)
+{
+    // Indexed by the value of --log-level; 0 silences every level.
+    const char *const expected[] = {"", "1", "12", "123", "1234"};
+    for (int level = 0; level <= LOG_INFO; ++level) {
+        const std::string value = std::to_string(level);
+        const std::vector<std::string> forms[] = {
+            {"--log-level", value},
+            {"--log-level=" + value},
+        };
+        for (const std::vector<std::string> &args : forms) {
+            SCOPED_TRACE(args.front() + " at level " + value);
+            init_app(args);
+            EXPECT_EQ(logged_levels(), expected[level]);
+            app_reset();
+        }
+    }
 }
 
 TEST(OptionsTest, UsageErrorsExitWithStatus2)
